When the census link is on, the job-code drop-down on Employee Details lists bare codes. Someone choosing a code cannot tell which job it stands for, and neither can someone reading the employee's current code in the closed box. Resting the mouse on the drop-down, or on a row of its open list, should show the job title and group of that code. If the census does not list the code, the hint should say so. The drop-down's entries must stay plain codes, and moving through employees must not cause extra census reads.

The drop-down is filled from a query that selects only `ajobcode` from `tccode`, and each row becomes one item whose text is the code. Nothing else about the job reaches the control. The job title and group are derived from a code once it has been chosen, so today a user finds out what a code means by choosing it, which already changes the record being edited.

The closed box has the same weakness. `onLoad` shows the employee's code either as the current item or, when the list does not have it, as the placeholder. In the second case the user sees a code that cannot be found in the list, and nothing explains why.

The information is already within reach. `census::ReadJobCode` takes the census database and a code, and returns a `JobCode` with `found`, `name` and `groupDesc`. `censusDatabase()` gives the open connection. What is missing is a place to show the result, and a tooltip suits that because it takes no room on the page.

Putting the title into the item text would be the obvious alternative, for example a code followed by its title. I reject it because the text is the key: `onLoad` finds the item with `findText(code)`, and the text of the chosen item probably serves as the stored code elsewhere. A longer text would break that lookup, and every employee's code would fall through to the placeholder. The items therefore stay exactly as they are.

Another option is to set a tooltip on each item while the list is filled. With `ReadJobCode` that means one census read per code at that point, for a list that may never be opened. Widening the select would avoid those reads, but it would repeat column knowledge that belongs to `ReadJobCode`. Setting the closed box's tooltip in `onLoad` is worse still, because `onLoad` runs whenever the list moves to another employee, and each move would then cost a census read.

So I read on demand. Qt sends a `QEvent::ToolTip` when the mouse has rested on a widget, and an event filter can answer it at that moment. A small `QObject` owned by the combo, `CensusCodeHints`, filters both the combo and the viewport of its list view. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. Each hint costs one `ReadJobCode` call, and events of any other type go on to the base class unchanged.

The two watched widgets need different ways of finding the code. For the closed box, the helper `shownCode` returns the current text when an item is current and the placeholder otherwise, which matches how `onLoad` shows the value. I extend the comment in `onLoad` to say that the placeholder carries the code, since the hint now depends on that. For the open list, `indexAt` maps the event's position to a row and the row's text is the code. Passing `visualRect` to `QToolTip::showText` makes the hint disappear when the mouse leaves that row, so it cannot sit beside the wrong code.

Take a code `N12` whose job is named `Staff Nurse` in the group `Nursing`. With the present lines, resting on its row shows no job, because the item was added with nothing but the text `N12`. With the new lines, `jobHint` returns `Staff Nurse` and `Nursing` on two lines. Now take an employee holding `X99`, which is missing from `tccode`. Today the box shows `X99` as its placeholder and gives no explanation. Afterwards the hint reads "The census does not list the code X99."

Several inputs give no hint text. An empty code returns before any database access, which covers an employee without a code and a point below the last row. A job with a blank name or group contributes only the part that has text. When the hint for the closed box is empty, I fall back to the combo's own `toolTip()`, so a tooltip set on the control elsewhere still appears in that case.

`ReadJobCode` and `censusDatabase()` can raise a database error, and an exception must not escape from an event filter into Qt's event dispatch. `DBDataLink::run` would catch it, but it shows an error box, and a box that pops up because the mouse stopped moving would be a nuisance, particularly over an open list. A hint is optional, so `jobHint` catches the failure and returns an empty text. This does not hide a broken census for long, because choosing a code reads the same job and should still report the error there; that path is not altered.

Ownership is simple. The filter is a child of the combo and goes away with it. I create it directly after the list is filled, so it exists only when the census link has been set up. Calling `view()` there creates the list view a little earlier than the first opening would, which should be harmless. The new names need the headers for `QAbstractItemView`, `QHelpEvent` and `QToolTip`, all from the Qt widgets and GUI modules that the code already uses.

A test can send a `QHelpEvent` of type `ToolTip` to the combo and compare `QToolTip::text()` for a listed code, for a code absent from `tccode`, and for an employee with no code. A second case should open the list and send the event to the viewport at the centre of a row that is not the current one, to prove that the hint follows the row and not the selection. It is also worth asserting that `itemText` is still the bare code, and that showing a hint leaves the dataset's state and the current index alone.

@@ -14,13 +14,16 @@
 #include "logfile.h"
 #include "uCensus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +47,68 @@
         dmCensus->dbCensus.open();
     return dmCensus->dbCensus;
 }
+
+// What a census code stands for: its job title and group, one to a line.
+QString jobHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    try {
+        const census::JobCode job = census::ReadJobCode(censusDatabase(), code);
+        if (!job.found)
+            return QStringLiteral("The census does not list the code %1.").arg(code);
+        QStringList lines;
+        for (const QString &line : {job.name, job.groupDesc})
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        return lines.join(QLatin1Char('\n'));
+    } catch (...) {
+        // Only a hint, asked for by Qt's event dispatch: without the census there is none.
+        return QString();
+    }
+}
+
+// The code the closed drop-down shows: the current item, or the placeholder for a code that
+// the list does not have.
+QString shownCode(const QComboBox &combo)
+{
+    return combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+}
+
+// Shows what a code stands for while the mouse rests on the drop-down or on a row of its open
+// list. The census is read when a hint is due, not for each employee the list moves to.
+class CensusCodeHints : public QObject
+{
+public:
+    explicit CensusCodeHints(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        m_combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_combo) {
+            const QString hint = jobHint(shownCode(*m_combo));
+            QToolTip::showText(help->globalPos(), hint.isEmpty() ? m_combo->toolTip() : hint, m_combo);
+        } else {
+            // Bound to the row's rectangle: the hint goes when the mouse leaves the row.
+            QAbstractItemView *view = m_combo->view();
+            const QModelIndex row = view->indexAt(help->pos());
+            QToolTip::showText(help->globalPos(), jobHint(row.data().toString()), view->viewport(), view->visualRect(row));
+        }
+        return true;
+    }
+
+private:
+    QComboBox *const m_combo; // the owner
+};
 
 // The drop-down takes the edit's place: its cell of the page (or of the row it shares with its
 // pick-list button), its caption and its turn in the tab order; and it shows the column of the
@@ -73,8 +138,9 @@
         const Field *f = link->field();
         const QString code = f && !f->isNull() ? f->asString() : QString();
         const int index = code.isEmpty() ? -1 : combo->findText(code);
-        // A code the census no longer lists is still shown. The placeholder goes first: emptied
-        // while no item is current, it makes the first item current.
+        // A code the census no longer lists is still shown, as the placeholder, where shownCode
+        // finds it for the hint. The placeholder goes first: emptied while no item is current,
+        // it makes the first item current.
         combo->setPlaceholderText(index < 0 ? code : QString());
         combo->setCurrentIndex(index);
     };
@@ -114,6 +180,8 @@
     screen.cboCensus->clear();
     for (const QVariantList &row : censusDatabase().select(QStringLiteral("select ajobcode from tccode order by ajobcode")).rows)
         screen.cboCensus->addItem(row.value(0).toString());
+    // The items are bare codes: what each stands for is shown as a hint.
+    new CensusCodeHints(screen.cboCensus);
     // The employee's own code, now that the list holds the codes.
     if (auto *link = screen.cboCensus->findChild<DBDataLink *>(QString(), Qt::FindDirectChildrenOnly); link && link->onLoad)
         link->onLoad();
